RUNTOEND sets memory aside so that a failing run can still report its failure and close its files. Today that memory is given back only when the run itself ends in std::bad_alloc. A run that ends close to its memory limit through a LimnexStop, or through any other exception, must report and close down with the memory still held. That report can then fail for lack of memory, and the user gets no orderly end. The memory should be available to the error end whatever ends the run. The messages and the handling of a deliberate stop must stay as they are.

RUNTOEND allocates a reserve of 4194304 bytes in endReserve_ before it calls RUN. The purpose is clear from the std::bad_alloc handler: building the message and closing the files may themselves need memory, so the handler resets endReserve_ before it calls PROGRAMFAILURE. That reasoning holds for any failure, but the handler for std::bad_alloc is the only one that acts on it.

The other handlers do the same kind of work with the reserve still allocated. The std::exception handler concatenates "Unexpected error: " with what(), and the catch-all handler passes a text that has to become a std::string. The LimnexStop handler only rethrows, after which the outer handler goes straight to ENDAFTERSTOP. In all three cases 4 MiB sits unused while the error end competes for whatever the run has left over.

The consequence is worse than a lost message. If the concatenation in the std::exception handler throws std::bad_alloc, the neighbouring std::bad_alloc handler does not see it, because handlers of one try do not cover each other. The outer try catches only LimnexStop, so the exception leaves RUNTOEND. The program's main function calls RUNTOEND to get a complete run including its error end, so an escaping std::bad_alloc probably terminates the process without closing the files in order.

Take a run that has used nearly all its memory and then throws a std::runtime_error whose what() is "bad record". With the prefix the whole message has 28 characters, which is more than the small-string buffer of the common standard libraries holds, so the message needs the heap. Under the present lines that allocation is attempted with the reserve held, and when it fails, std::bad_alloc escapes. With the reserve released first, the 28-character message has 4194304 freed bytes to draw on, PROGRAMFAILURE throws its LimnexStop, and ENDAFTERSTOP runs.

A LimnexStop from RUN is the second example. At present it passes through the inner try unchanged and ENDAFTERSTOP starts with the reserve still held. Afterwards it is still the same LimnexStop object that reaches ENDAFTERSTOP, but the 4194304 bytes are free by then. This is probably the more frequent path, since the model's own fatal errors and refused inputs end that way.

The smallest remedy would be another endReserve_.reset() in each handler. I prefer not to do that, because the present gap comes from exactly this arrangement: each handler has to remember the release, and three of them do not. A single catch-all around RUN that resets endReserve_ and then has the exception sorted by type makes the release independent of the type. A handler added later for another exception gets the memory without further thought.

The sorting moves into a function in an unnamed namespace, reportRunFailure, which rethrows the current exception with a bare throw and catches it again by type. It needs only the shell, so LIMNEX gains no member and its header stays as it is. Releasing the reserve only in the outer LimnexStop handler would not be enough, because the message text is built before that handler is reached.

The order of the handlers still matters and moves over intact. LimnexStop comes first, so that a deliberate stop is never reported as an unexpected error. The std::bad_alloc handler stays ahead of the one for its base class std::exception. The reason given for that in its comment does change: the base-class handler could no longer keep the reserve, but it would still replace the advice about memory with a generic text. The message texts are the same as now. Every path of reportRunFailure ends in an exception, because PROGRAMFAILURE is declared [[noreturn]], so the function can carry that attribute too.

Some edges are worth checking. When the nothrow allocation gives a null pointer, resetting endReserve_ does nothing and the failure is handled without a reserve, as it is today. The bare throw is valid only while an exception is being handled, which is the case inside the catch-all, and the function's comment states that condition. An exception thrown by ENDAFTERSTOP itself still leaves RUNTOEND, which agrees with the header's promise that only a failure of the report does so. Since std::exception is named in the new function, I also include its header explicitly.

A test should make RUN fail through a call recorder that throws, once with a std::runtime_error, once with a LimnexStop and once with a value that is no std::exception. Each time RUNTOEND should return normally with the present message. Pinning the release itself needs an allocator replacement that refuses requests until a block of 4194304 bytes has been freed; under it the std::runtime_error case should return instead of throwing std::bad_alloc. The std::bad_alloc case should keep both of its message lines.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
 #include <new>
 
@@ -30,6 +31,34 @@
 namespace limnex {
 
 using namespace mainprog;
+
+namespace {
+
+// Reports the exception being handled, so it may be called only inside a handler. It always leaves
+// by an exception: a LimnexStop goes on unchanged, any other failure becomes the LimnexStop that
+// PROGRAMFAILURE throws. The report needs memory of its own; the caller gives the end reserve back
+// before the call.
+[[noreturn]] void reportRunFailure(SISHELLLMX& shell) {
+    try {
+        throw;
+    } catch (const LimnexStop&) {
+        // Without this handler the ones below could report a deliberate stop as an unexpected
+        // error.
+        throw;
+    } catch (const std::bad_alloc&) {
+        // This handler must stay ahead of the one for std::exception, the base class of
+        // bad_alloc, which would otherwise take the exception and drop the advice on memory.
+        shell.PROGRAMFAILURE("Not enough memory to complete the run",
+                             "Free memory, raise the memory limit of the run, or use fewer "
+                             "segments or sediment layers");
+    } catch (const std::exception& failure) {
+        shell.PROGRAMFAILURE("Unexpected error: " + std::string(failure.what()));
+    } catch (...) {
+        shell.PROGRAMFAILURE("Unexpected error of an unknown kind");
+    }
+}
+
+}  // namespace
 
 // Uses std::cout as the console and asks the system whether standard output is a terminal; isatty
 // gives 1 for a terminal and 0 for a file or a pipe.
@@ -99,10 +128,10 @@
     call("SISHELLLMX.CLOSEALLFILES(0)", [&] { shell.CLOSEALLFILES(0); });
 }
 
-// Runs the model and turns whatever it throws into an orderly end. The inner try reports
-// unexpected exceptions through PROGRAMFAILURE; the outer one catches a LimnexStop, whether it
-// comes from RUN or from that report. Two levels are needed because an exception thrown inside a
-// handler is not seen by the other handlers of the same try.
+// Runs the model and turns whatever it throws into an orderly end. The inner try gives the end
+// reserve back and has the failure reported by reportRunFailure; the outer one catches a
+// LimnexStop, whether it comes from RUN or from that report. Two levels are needed because an
+// exception thrown inside a handler is not seen by the other handlers of the same try.
 void LIMNEX::RUNTOEND() {
     // Far more than the report and the error end take: a few lines of text and the closing
     // of the files.
@@ -110,27 +139,15 @@
     // Sets aside 4 x 1048576 = 4194304 bytes. If even this cannot be had, the nothrow form gives a
     // null pointer and the run goes on without a reserve.
     endReserve_.reset(new (std::nothrow) char[kEndReserve]);
-    auto& shell = *modules_.shell;
     try {
         try {
             RUN();
-        } catch (const LimnexStop&) {
-            // Passed on unchanged to the outer try; without this handler the ones below could
-            // report a deliberate stop as an unexpected error.
-            throw;
-        } catch (const std::bad_alloc&) {
-            // The reserve is given back first, since building the message and closing the files
-            // may themselves need memory. This handler must stay ahead of the one for
-            // std::exception, the base class of bad_alloc, which would otherwise take the
-            // exception and keep the reserve.
+        } catch (...) {
+            // The reserve is given back first, whatever ended the run: building the message and
+            // closing the files may themselves need memory, and a run can be near its limit
+            // without having failed on it.
             endReserve_.reset();
-            shell.PROGRAMFAILURE("Not enough memory to complete the run",
-                                 "Free memory, raise the memory limit of the run, or use fewer "
-                                 "segments or sediment layers");
-        } catch (const std::exception& failure) {
-            shell.PROGRAMFAILURE("Unexpected error: " + std::string(failure.what()));
-        } catch (...) {
-            shell.PROGRAMFAILURE("Unexpected error of an unknown kind");
+            reportRunFailure(*modules_.shell);
         }
     } catch (const LimnexStop& stop) {
         ENDAFTERSTOP(stop);
